Dragging in the graph window only pans, and zooming scales both axes by one factor. There is therefore no way to pick out a part of the plot, or to stretch a flat curve without also narrowing its x range. Holding Shift while dragging with the left button over a drawn graph should select a rectangle, shown while dragging, and releasing should zoom to it. An almost straight horizontal or vertical drag should zoom that axis alone, and a mere Shift-click should change nothing. Escape during a selection should drop it instead of closing the window. Plain dragging keeps panning.

The window has one use for a drag with the left button. A press stores `m_dragStart` and `m_dragStartView`, and each move with the button held pans from that starting view by the total distance. The handlers never look at the modifiers, so a drag with Shift held pans exactly like a drag without it. Zooming goes through `NotchZoom`, a single factor of 0.85 per wheel notch or key press.

That leaves two gaps. Reaching a small region means alternating zooms and pans until it fills the frame. The ratio between the two axes also cannot be changed, because a single factor applies to width and height together. A curve that is nearly flat over an interesting x range stays nearly flat at every zoom level. A freely chosen rectangle closes both gaps, since its width and height become the new ranges independently.

Shift with the left button is the natural gesture, because plain dragging must keep its meaning and the right button opens the context menu. The only meaning lost is that Shift-dragging a drawn graph no longer pans, which duplicated the plain drag anyway. When the plot is not drawn there is nothing to select, so I start a selection only for `PlotStatus::Drawn` and leave Shift-dragging as it is otherwise.

The window has to know whether the current drag is a pan or a selection, and it has to show the rectangle. A new boolean member would mean changing the class declaration, and drawing the rectangle in `paintEvent` would need that same boolean. A `QRubberBand` child answers both needs. It is the standard Qt Widgets control for this job, and its existence is the state: if the window has such a child, the drag is a selection. `findChild` with `Qt::FindDirectChildrenOnly` looks it up, and it finds the band even while it is hidden.

The starting point does not need a second home. `m_dragStart` is already set on every left press, so the selection runs from that point to the current pointer position. Whenever a band exists, `m_dragStart` is set too: the press creates the band after storing the point, and release, Escape and hiding clear both. That is why the release handler may dereference `m_dragStart` once it has found a band.

The rectangle is computed by one helper that both the move and the release use, so what the user sees is what the zoom takes. It first clamps both points to the frame, since the margins around it hold no part of the plot. It then measures the sides. If both are shorter than 8 pixels, the result is empty, and a Shift-click with a slightly unsteady hand does nothing. If only one side is that short, the rectangle is widened to the whole frame in that direction, which turns an almost straight drag into a zoom of one axis.

Clamping before measuring has a useful consequence. A vertical Shift-drag in the margin left of the frame has both x values clamped to the frame's left edge, so its width is 0 and its height decides. It selects a y range at full width, which is what someone dragging along the axis labels would expect. `std::clamp` requires an ordered interval, so the helper returns early for an empty frame rather than rely on the layout always leaving room.

Take a frame 400 pixels wide and 300 high with its top-left corner at (50, 20), and a view with x from -10 to 10 and y from -100 to 100. Shift is held, the button goes down at (150, 95) and comes up at (250, 170). Under the present lines this is a pan by -100 / 400 × 20 = -5 across and 75 / 300 × 200 = 50 up, so the view becomes x from -15 to 5 and y from -50 to 150. Under the new lines the rectangle runs from a quarter to half of the frame both across and down. The view becomes x from -5 to 0 and y from 0 to 50.

Now let the same drag end at (250, 99), only 4 pixels lower than it began. Today it pans by -5 across and about 2.67 up. With the new lines the height is under 8 pixels, so the rectangle takes the full frame height, and the view becomes x from -5 to 0 with y still from -100 to 100, up to rounding in the conversion from pixels. A press and release 3 pixels apart pans by 0.15 today and leaves the view alone with Shift afterwards.

The conversion uses `GraphGeometry::toPlot` on the bottom-left and top-right corners. Screen y grows downward, so the bottom-left corner gives `xMin` and `yMin` and the top-right gives `xMax` and `yMax`. A selection always lies inside the current view, so it cannot go out to larger coordinates than the view already holds. It can become too narrow, though, so a range below `MinPlotSpan` in either direction is refused, the same lower limit that `ZoomAbout` documents. This also rejects a range whose two ends round to the same double.

I compute the geometry at release instead of keeping the one from the press. `Follow` runs on every change of the page and can swap the plot in the middle of a drag, and the wheel may zoom as well. The band is in window pixels, so mapping it through the current geometry zooms to what it surrounds at that moment. For the same reason the release checks the status again, because the plot may have stopped being drawable since the press.

Escape needs care. It calls `close()` today, which would be a harsh answer to someone who only wants to abandon a rectangle. While a band exists, Escape deletes it and clears `m_dragStart`. Clearing the point matters because the button is still down, and the next move would otherwise find no band and start panning. A second Escape closes the window as before. The comment that says Escape closes the window whatever the status has to mention the selection too.

A release can also fail to arrive, for example when the window is closed in the middle of a drag. Hiding therefore removes the band and the starting point, so that no rectangle reappears at the next show. A left press also deletes any leftover band before it decides whether to create a new one, otherwise a stale band would turn a plain drag into a selection. Deleting a null pointer is harmless, so neither place needs a condition. I create the band hidden and show it only when the rectangle is not empty, because a child widget otherwise starts with a default size in the window's corner.

Tests should take positions from `Geometry().frame()`, as the window's tests already do, and compare `View()` after a Shift-drag with the ranges that `toPlot` gave for the two corners beforehand. They should cover a drag from bottom right to top left, which must give the same view as its reverse. A nearly horizontal drag must keep the y range within rounding, and a Shift-click must leave the view unchanged. Further cases are Escape in the middle of a selection, after which the window is still visible and further moves do not pan, and a plain drag, which must still pan.

@@ -23,9 +23,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 using namespace Morvane;
@@ -37,6 +39,50 @@
 constexpr double NotchZoom = 0.85;
 // One press of an arrow key moves the view by this part of its width or height.
 constexpr double ArrowPan = 0.1;
+// A side of a selected rectangle shorter than this many pixels is taken as no choice along its axis.
+constexpr double SmallestSelection = 8;
+
+// The band of the selection being dragged with Shift held; nullptr when the drag, if any, pans.
+// It is found while hidden too.
+QRubberBand *SelectionBand(const QWidget *window)
+{
+    return window->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the frame that a drag between two points of the window selects. A drag along one
+// axis selects the whole frame along the other; a mere click selects nothing (an empty rectangle).
+QRectF SelectedRegion(const QPointF &from, const QPointF &to, const QRectF &frame)
+{
+    if (frame.isEmpty())
+        return {};
+    const auto within = [&frame](const QPointF &point) {
+        return QPointF(std::clamp(point.x(), frame.left(), frame.right()),
+                       std::clamp(point.y(), frame.top(), frame.bottom()));
+    };
+    QRectF region = QRectF(within(from), within(to)).normalized();
+    const bool narrow = region.width() < SmallestSelection;
+    const bool flat = region.height() < SmallestSelection;
+    if (narrow && flat)
+        return {};
+    if (narrow) {
+        region.setLeft(frame.left());
+        region.setRight(frame.right());
+    }
+    if (flat) {
+        region.setTop(frame.top());
+        region.setBottom(frame.bottom());
+    }
+    return region;
+}
+
+// The range that lies under a region of the window. Screen y grows downward, so the region's
+// bottom is the range's lowest y.
+PlotRange RangeUnder(const QRectF &region, const GraphGeometry &geometry)
+{
+    const PlotPoint lowest = geometry.toPlot(region.bottomLeft());
+    const PlotPoint highest = geometry.toPlot(region.topRight());
+    return PlotRange{lowest.x, highest.x, lowest.y, highest.y};
+}
 
 } // namespace
 
@@ -206,14 +252,20 @@
         moved = Pan(m_view, 0, -up);
         break;
     case Qt::Key_Escape:
+        // The button is still down, so the start point goes too, or the next move would pan.
+        if (QRubberBand *band = SelectionBand(this)) {
+            delete band;
+            m_dragStart.reset();
+            return;
+        }
         close();
         return;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // The move is worked out for every plot but kept only for a drawn one; Escape closes the
-    // window whatever the status.
+    // The move is worked out for every plot but kept only for a drawn one; Escape drops a
+    // selection, or else closes the window, whatever the status.
     if (m_plot.status == PlotStatus::Drawn) {
         m_view = moved;
         update();
@@ -241,6 +293,12 @@
     // distance, and no error builds up over many small moves.
     m_dragStart = event->position();
     m_dragStartView = m_view;
+    // A band whose release never came must not turn this drag into a selection.
+    delete SelectionBand(this);
+    // With Shift the drag selects a rectangle to zoom to. The band stays hidden until the drag
+    // is long enough to select something.
+    if ((event->modifiers() & Qt::ShiftModifier) && m_plot.status == PlotStatus::Drawn)
+        new QRubberBand(QRubberBand::Rectangle, this);
 }
 
 void TfrmGraph::mouseMoveEvent(QMouseEvent *event)
@@ -248,12 +306,18 @@
     m_pointer = event->position();
     if (m_dragStart && (event->buttons() & Qt::LeftButton)) {
         const QRectF frame = Geometry().frame();
-        const QPointF moved = event->position() - *m_dragStart;
-        // Pixels become plot units through the frame-to-view ratio. With a frame 400 pixels wide
-        // and a view 20 wide, a drag of 40 pixels right pans by -2. x is negated so the plot
-        // follows the pointer, while y is not, because screen y grows downward.
-        m_view = Pan(m_dragStartView, -moved.x() / frame.width() * m_dragStartView.width(),
-                     moved.y() / frame.height() * m_dragStartView.height());
+        if (QRubberBand *band = SelectionBand(this)) {
+            const QRectF region = SelectedRegion(*m_dragStart, event->position(), frame);
+            band->setGeometry(region.toAlignedRect());
+            band->setVisible(!region.isEmpty());
+        } else {
+            const QPointF moved = event->position() - *m_dragStart;
+            // Pixels become plot units through the frame-to-view ratio. With a frame 400 pixels
+            // wide and a view 20 wide, a drag of 40 pixels right pans by -2. x is negated so the
+            // plot follows the pointer, while y is not, because screen y grows downward.
+            m_view = Pan(m_dragStartView, -moved.x() / frame.width() * m_dragStartView.width(),
+                         moved.y() / frame.height() * m_dragStartView.height());
+        }
     }
     // Repainted on every move, even without a drag, so the readout follows the pointer.
     update();
@@ -261,8 +325,22 @@
 
 void TfrmGraph::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragStart.reset();
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (QRubberBand *band = SelectionBand(this)) {
+        delete band;
+        // Mapped through the geometry of now: Follow may have changed the plot during the drag.
+        const GraphGeometry geometry = Geometry();
+        const QRectF region = SelectedRegion(*m_dragStart, event->position(), geometry.frame());
+        if (m_plot.status == PlotStatus::Drawn && !region.isEmpty()) {
+            const PlotRange selected = RangeUnder(region, geometry);
+            // Too narrow a range is refused, as ZoomAbout refuses it.
+            if (selected.width() >= MinPlotSpan && selected.height() >= MinPlotSpan)
+                m_view = selected;
+            update();
+        }
+    }
+    m_dragStart.reset();
 }
 
 void TfrmGraph::mouseDoubleClickEvent(QMouseEvent *event)
@@ -302,4 +380,7 @@
 {
     // Saved on every hide, closing included, so the next window opens at this size.
     m_sizeStore.Save(size());
-}
+    // A drag cut short by the hide ends here, so no band is left for the next show.
+    delete SelectionBand(this);
+    m_dragStart.reset();
+}
